The tests for StateTextValidator cover the verdicts on whole texts but do not exercise its public name check, isValidName. Add coverage showing that it judges sample tag names the same way the text check does. If the two disagreed, a name could be kept that a later load refuses.

The comment at the top describes two tests: one compares verdicts on short texts, and the other sends a value through StateBlob and back. Both judge names only as part of a whole text. StateTextValidator also offers isValidName, which is documented as true for a name the class accepts for tags and attributes, and neither test asks it anything. StateBlob::toRestorableTree promises to leave out children and properties whose names could not be read back, so it probably relies on this function. If isValidName were looser than checkText, a restored state could save as text that the next read refuses.

I could pin isValidName with a plain list of names and booleans, but that would not show that it agrees with the text stage. Instead, each sample name goes to isValidName and is also placed in an empty element inside T604, whose text goes through verdictOn. A single expected boolean drives both checks, so a change to only one of the two rules fails on the affected name. A separate test suits this better than more table rows, because those rows hold only a label, a text and a verdict.

The samples follow the documented pattern, [A-Za-z_:][A-Za-z0-9_:.-]*. For "A9.b-c:d", isValidName should return true and the text should be accepted, which covers a digit, a dot, a hyphen and a colon after the first character. For "-a", isValidName should return false and the text should give badName, because a hyphen may not come first. At present neither name is put to isValidName here, so a wrong answer for either would go unnoticed.

The empty name needs its own expectation. Placed in a tag it would read as "</>", which is a faulty close tag rather than a bad name, so I ask only isValidName about it. I also keep to tag names, because a bad character in attribute position might be reported as malformedTag, and that would have to be checked first. The opening comment has to mention the third test, since it describes what each test does.

@@ -3,8 +3,9 @@
  * made by StateBlob passes the same checks. The table test sends its rows through verdictOn, which
  * runs the text stage, the parser and the value stage in that order and stops at the first
  * refusal. The second test starts from an XML tree, writes it to a blob, validates the text inside
- * and reads the blob back. Together they keep the validator strict without letting it refuse what
- * the writer produces.
+ * and reads the blob back. The third test asks isValidName about single names and puts the same
+ * names into a tag, so that the two ways of judging a name agree. Together they keep the validator
+ * strict without letting it refuse what the writer produces.
  */
 #include <gtest/gtest.h>
 
@@ -178,3 +179,22 @@
     // line break turned into a blank.
     EXPECT_EQ (read->getChildByName ("EXTRA")->getStringAttribute ("value"), value);
 }
+
+TEST (StateTextValidator, NameCheckAgreesWithTheTextCheckOnTagNames)
+{
+    const struct { std::string name; bool valid; } cases[] {
+        { "a", true }, { "_a", true }, { ":a", true }, { "A9.b-c:d", true },
+        { "9a", false }, { "-a", false }, { ".a", false }, { "A\xc3\xa9", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (StateTextValidator::isValidName (juce::String::fromUTF8 (c.name.data(), (int) c.name.size())), c.valid)
+            << c.name;
+        EXPECT_EQ (verdictOn ("<T604><" + c.name + "/></T604>"), c.valid ? Verdict::accepted : Verdict::badName)
+            << c.name;
+    }
+
+    // Not in the list because an empty name in a tag would read as a close tag.
+    EXPECT_FALSE (StateTextValidator::isValidName (juce::String()));
+}
